The wrapperFailures test stops once the board has failed. It does not check that the board layer works normally after a transient error has passed. Each failure case should also show that port reads, port writes and the analog scan succeed again, with no further error line.

The test injects error 9 into one kind of board call, makes that call and compares the debug lines that start with the expected text. It expects 32 such lines for the conversion case and one for the others, and then it ends. A board layer that kept reporting an old error, or returned stale data after one, would pass. A transient fault is the more likely case on a running board, so the recovery deserves a check too.

SimulatedBoard treats only a non-zero code as a failure, so setting code 0 for the same call ends the fault. I then use both input ports, both output ports and the scan in every case, instead of repeating only the call that failed. This needs no second switch, and it also shows that a fault in one call leaves the others working. The checks go in this test because the rig already holds the failed state here.

The recovery needs values that cannot pass by accident, so I set the inputs and one voltage right after the rig is made. Port B gets 0xA5 and must read as 0x5A, because the layer inverts the byte. Port D gets 0x5 and must read as 0xA. Channel 31 gets 2.5 V, which is exactly code 8192 at 10 V full scale, so an exact comparison is safe. The output cases have already attempted a write during the fault, so I clear the board's output log first. Writing 0x0F to port A and 0x5 to port D must then leave exactly 0xF0 and 0xA in the log.

In the conversion case, the test today ends after counting 32 lines. With the recovery, the next scan must return true with 32 values, the last of them 2.5, and the count must still be 32. In the input case the count must stay at 1 while port B reads 0x5A. The existing checks on the failure itself stay as they are.

@@ -198,6 +198,10 @@
     QFETCH(int, call);
     QFETCH(QString, line);
     BoardRig rig(true, {"APORT=OUT", "BPORT=INPUT"});
+    // What the board holds for the reads after the failure.
+    rig.board.setInput(SimulatedBoard::PortB, 0xA5);
+    rig.board.setInput(SimulatedBoard::PortD, 0x5);
+    rig.board.setVolts(31, 2.5);
     DebugLines debug;
     rig.board.setFailure(SimulatedBoard::Call(call), 9, QStringLiteral("the board is busy"));
     ZentVArray values;
@@ -214,6 +218,20 @@
     for (const QString &l : lines)
         QCOMPARE(l, expected);
     QCOMPARE(lines.size(), call == SimulatedBoard::ConvertCall ? 32 : 1);
+
+    // Once the board answers again every call works and no line is added.
+    rig.board.setFailure(SimulatedBoard::Call(call), 0);
+    rig.board.clearOutputs();
+    QCOMPARE(int(rig.spur->readDIO(CorvaneSpur::BPORT)), 0x5A);
+    QCOMPARE(int(rig.spur->readDIO(CorvaneSpur::DPORT)), 0xA);
+    rig.spur->writeDIO(CorvaneSpur::APORT, 0x0F);
+    rig.spur->writeDIO(CorvaneSpur::DPORT, 0x5);
+    const QVector<Out> written{{0, 0xF0}, {3, 0xA}};
+    QCOMPARE(rig.board.outputs(), written);
+    QVERIFY(rig.spur->readADCS(values));
+    QCOMPARE(values.size(), 32);
+    QCOMPARE(values.at(31).toDouble(), 2.5);
+    QCOMPARE(debug.startingWith(line).size(), lines.size());
 }
 
 void tst_CorvaneBoard::portConfigurationAndBits()
